In the picture panel, a location's group box says nothing about how its devices stand. With many devices in one location, someone has to scroll past every label and look for fail marks. Resting the pointer on the box, on its title or beside the labels, should show a tooltip. It should give the number of devices there and how many are 正常, 异常 or 待检测, leaving out states that no device has. Below that it should name the first ten failed devices with their script rows and count any others. Device labels' own tooltips must stay as they are.

The panel makes one QGroupBox per location, with device.location as its title and a DeviceGrid for the labels inside it. That title is the only thing the box tells anyone. The result of a check is shown on the single label, as a mark and a tooltip, so the question of whether anything is wrong in a location can only be answered by looking at every label in it. The grid scrolls when there are many labels, so a fail mark can easily be out of view.

The data for an answer already exists in the panel. devices holds every device with its location and script row, marks maps a script row to the index of its result, and run holds the results themselves. Nothing has to be collected during a run. What is missing is a place that combines these three for one location when somebody asks.

I want the answer in a tooltip and not in the box's title. The title is the location exactly as the script gives it, and other code or a test may well find a box by that text. Putting counts into it would also mean rewriting it for every result, while a tooltip costs nothing until the pointer rests on the box. A tooltip also has room for the names of the failed devices, which a title does not.

The mechanism for a tooltip made at the last moment is there too. ToolTipWatch is an event filter that calls back on QEvent::ToolTip and then returns false, so the widget goes on to show whatever tooltip it now has. Today its callback takes a QLabel, and eventFilter casts the watched object to QLabel. Installing it on a group box as it stands would therefore be a wrong cast, so the callback type has to widen to QWidget and the cast along with it.

I prefer widening this class to writing a second filter for boxes. The two would differ only in the pointer type, and the decision about which text to make belongs in the callback, which has access to the panel's members. In the lambda a qobject_cast to QGroupBox picks out the box case and returns early. Any other watched widget is treated as a label, and the lookup in marked and the call to toolTipText run for it exactly as before.

The box's title can serve as the key, because it is constructed from device.location and title() gives back the string it was set to. I then look for the first device with that location and walk on while the location stays the same. This relies on devices being kept one location after another, which is how the header describes that list. The walk happens once per tooltip, so even a few thousand devices are no concern.

I count from devices and marks and not from the labels or from marked. Labels are made in steps, and marked knows only labels that exist, so a tally taken from it would be too small while the panel is still filling. The whole location is in devices from the start, and marks keeps a result until its label is made. The tooltip is therefore right even if the pointer rests on the box while its labels are still being added.

A device without a result has to count as 待检测. I read the index with marks.value and a default of -1, then read the result with QList::value, which returns a default-constructed CheckResult for an index out of range. Its verdict is Verdict::Pending, so an unmarked device falls into the right group without a branch of its own. The same expression avoids reading past the end of results, and a null run is covered by using a default CheckResult directly. The program calls rebuild and mark from the batch run, so the indices in marks probably always belong to the current run, but a tooltip should not depend on that.

The first line of the text gives the total and then the counts, in the order passed, failed, pending, with the words from verdictWord so that they match the rest of the program. A count of zero is left out. Before a run, a location of five devices then reads 共 5 台：待检测 5, which is shorter and clearer than a line with two zeros in it.

Take a location with three devices in script rows 1, 2 and 3, where row 1 has passed, row 2 with the alias 网关 has failed and row 3 has no result yet. At present the filter is not installed on the box and the box gets no tooltip of its own, so resting on its title says nothing about these three. With the change the first line is 共 3 台：正常 1，异常 1，待检测 1, and the second is 异常：网关（第 2 行）.

The script row stands next to the alias because several check lines may carry the same alias, and two identical lines in a tooltip would not help anyone find the right one. An alias can also be empty, since PanelDevice distinguishes rows that have an alias cell from those that do not. For such a device the line holds the row alone, as in 异常：第 2 行, without an empty name in front of a bracket.

The names need a limit, because a location that loses its network connection may have all of its devices failed and the tooltip would fill the screen. I name ten and count the rest. With twelve failed devices in a location of twelve, the first line is 共 12 台：异常 12, then come ten lines with names, and the last line is 另有 2 台异常. With exactly ten failures all of them are named and that last line does not appear. The names follow the order of devices, which is also the order in which the labels are added to the grid.

Aliases come from the script, so they are text from outside and may contain something that looks like markup. The finished text goes through plainToolTip, as the label tooltips already do, which shows it as typed, keeps the line breaks and cuts it at kToolTipMaxChars. Numbers are the only values put in through arg after text from the script could be present, and the alias is joined by concatenation, so a percent sign in an alias cannot be taken for a placeholder.

A test should send a QHelpEvent of type QEvent::ToolTip to a group box and then read its toolTip(). It should cover a location before any run, one with all three states, one with ten failures and one with eleven, and a failed device with an empty alias. Two locations in one script, with their rows interleaved, would pin down that the devices of one are never counted in the other. It is also worth checking that a marked label still answers the same event with its own result text, since the callback now serves both kinds of widget.

@@ -10,8 +10,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
@@ -73,11 +75,70 @@
 // What a label's size follows besides its name: a picture, a mark.
 enum LabelShape { Plain = 0, Pictured = 1, Marked = 3 };
 
-// Calls back before a watched label's tooltip shows, which the label then shows as usual.
+// The tooltip of a location's box names at most this many failed devices and counts the others.
+constexpr int kFailedNamed = 10;
+
+// How the devices of one location stand.
+struct LocationTally
+{
+    int total = 0;
+    QMap<Verdict, int> counts;
+    QStringList failed; // the first kFailedNamed of them, in the order of their labels
+};
+
+// A failed device as the tooltip names it: several rows may share an alias, or have none.
+QString failedName(const QString &alias, int scriptRow)
+{
+    const QString row = QStringLiteral("第 %1 行").arg(scriptRow);
+    if (alias.isEmpty())
+        return row;
+    return alias + QStringLiteral("（") + row + QStringLiteral("）");
+}
+
+// Counts the location's devices, whether their labels are made yet or not. The devices are
+// given one location after another; run is null before the first result.
+LocationTally tallyLocation(const QString &location, const QList<PanelDevice> &devices,
+    const QHash<int, int> &marks, const RunRecords *run)
+{
+    LocationTally tally;
+    auto device = std::find_if(devices.constBegin(), devices.constEnd(),
+        [&location](const PanelDevice &candidate) { return candidate.location == location; });
+    for (; device != devices.constEnd() && device->location == location; ++device) {
+        // A device without a result gets a default one, which is pending.
+        const CheckResult result
+            = run ? run->results.value(marks.value(device->scriptRow, -1)) : CheckResult();
+        ++tally.total;
+        ++tally.counts[result.verdict];
+        if (result.verdict == Verdict::Failed && tally.failed.size() < kFailedNamed)
+            tally.failed << failedName(result.line.alias, device->scriptRow);
+    }
+    return tally;
+}
+
+// The tally as text: the total and the counts that are not zero, then a line per failed device.
+QString tallyText(const LocationTally &tally)
+{
+    QStringList counts;
+    for (const Verdict verdict : { Verdict::Passed, Verdict::Failed, Verdict::Pending }) {
+        const int count = tally.counts.value(verdict);
+        if (count > 0)
+            counts << verdictWord(verdict) + QStringLiteral(" %1").arg(count);
+    }
+    QStringList lines;
+    lines << QStringLiteral("共 %1 台：").arg(tally.total) + counts.join(QStringLiteral("，"));
+    for (const QString &name : tally.failed)
+        lines << verdictWord(Verdict::Failed) + QStringLiteral("：") + name;
+    const int unnamed = tally.counts.value(Verdict::Failed) - tally.failed.size();
+    if (unnamed > 0)
+        lines << QStringLiteral("另有 %1 台").arg(unnamed) + verdictWord(Verdict::Failed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Calls back before a watched widget's tooltip shows, which the widget then shows as usual.
 class ToolTipWatch : public QObject
 {
 public:
-    ToolTipWatch(QObject *parent, std::function<void(QLabel *)> before)
+    ToolTipWatch(QObject *parent, std::function<void(QWidget *)> before)
         : QObject(parent)
         , before(std::move(before))
     {
@@ -87,19 +148,26 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::ToolTip)
-            before(static_cast<QLabel *>(watched));
+            before(static_cast<QWidget *>(watched));
         return false;
     }
 
 private:
-    std::function<void(QLabel *)> before;
+    std::function<void(QWidget *)> before;
 };
 } // namespace
 
 PicturePanel::PicturePanel(QWidget *panel, QHBoxLayout *layout)
     : panel(panel)
     , scroll(new QScrollArea(panel))
-    , toolTips(new ToolTipWatch(panel, [this](QLabel *label) {
+    , toolTips(new ToolTipWatch(panel, [this](QWidget *widget) {
+        // A location's box, whose title is the location, tells how its devices stand.
+        if (auto *box = qobject_cast<QGroupBox *>(widget)) {
+            const LocationTally tally = tallyLocation(box->title(), devices, marks, run.get());
+            box->setToolTip(plainToolTip(tallyText(tally)));
+            return;
+        }
+        auto *label = static_cast<QLabel *>(widget);
         // The time a line has held its verdict counts to the moment it is read.
         const auto found = marked.constFind(label);
         if (found != marked.constEnd() && run)
@@ -223,6 +291,7 @@
     if (!location.grid) {
         auto *box = new QGroupBox(device.location);
         location.grid = new DeviceGrid(box);
+        box->installEventFilter(toolTips); // its tooltip is made whenever it is to show
         boxes->insertWidget(boxes->count() - 1, box); // above the stretch
     }
     QWidget *box = location.grid->parentWidget();
